HostTree::run can report a host run that never happened. If the child process cannot be created, or if waiting for it fails, the result still shows exit status 0. If the child fails before its output files are in place, the result can carry standard output and standard error from an earlier run in the same tree. A test could then pass, or fail confusingly, on data that does not belong to it. A failed start or wait should be an error, failed output setup should show in the exit status, and old output should never appear in a new result.

The cause of the false exit status is that run never looks at failure returns from fork or waitpid. fork is followed directly by the pid == 0 test, so a return of -1 falls through to the parent's path. There status starts at 0, and the loop runs only while waitpid returns 0. A waitpid that returns -1 therefore ends the loop just as a finished child does, and status keeps its initial 0. That is the same value waitpid stores for a process that exited with code 0, so WIFEXITED accepts it and exit_status becomes 0.

Take a failed fork as the example. pid is -1, and waitpid(-1, &status, WNOHANG) means "any child". With no other children it returns -1 with ECHILD, the loop ends, and the caller gets exit status 0 for a host that never existed. If the test process does have another running child, the call returns 0 instead and the loop polls until the deadline. Then kill(-1, SIGKILL) addresses every process the user may signal. With the new lines, a pid below 0 throws before any wait or kill is reached.

The wait after a timeout has the same weakness. That waitpid blocks, so a signal handler running in the test process can interrupt it with EINTR. status then stays 0, and a host that was killed for hanging is reported as a clean exit, although the comment above the loop promises -1. I put both waits through one small helper, wait_child, which retries on EINTR and throws on any other failure. It still returns 0 while a WNOHANG wait finds the child running, so the polling loop keeps its shape.

I considered leaving exit_status at -1 for these failures instead of throwing. But -1 already means that the host was killed or did not exit normally, and a test of the time-out may well expect exactly that value. A failed fork would then look like a host that hung. std::runtime_error with a short message is clearer, and a test framework will normally report it as a failure of that test. Throwing from wait_child should not abandon a running host either: with these arguments, the realistic error besides EINTR is ECHILD, which means there is no child left to wait for.

The stale output comes from a different gap. Only the log is deleted before a run, while stdout.txt and stderr.txt rely on O_TRUNC in the child. If chdir fails, the child exits with 126 before it opens either file. Suppose an earlier run in the tree left one JSON line in stdout.txt: the present code pairs exit status 126 with that old line. Deleting all three files first means this case gives 126 with no lines, because read_file returns an empty string for a file it cannot read. fs::remove accepts a missing path, so a first run in a fresh tree is unaffected.

The child also ignores failures of open and dup2. If open returns -1, dup2(-1, 1) fails too, descriptor 1 remains the test program's own standard output, and the host runs anyway. Its JSON lines go to the terminal and the result misses them. A second helper, redirect, reports whether both calls succeeded, and the child exits with 126 if either stream cannot be set up. I reuse 126 because it already stands for a failure to prepare the child before execv, and I reword the comment on the exit codes to match. 127 keeps its meaning.

The helpers must fit where they are called. redirect runs in the forked child, so it returns a bool rather than throwing, since an exception there would unwind a copy of the test process. It leaves the original descriptor open, as the present code does. wait_child runs only in the parent, where throwing is safe. The one new include is cerrno, for errno and EINTR.

For a test, the stale output is the easiest part to pin down: run a scenario once, make the bin directory inaccessible, run again, and expect status 126 with empty lines and err. That needs a user who is not root, since root ignores the permission bits. Failures of fork and waitpid are hard to provoke portably, although ignoring SIGCHLD should make the wait end in ECHILD on Linux, and run should then throw. Ordinary runs still go through the same sequence of fork, redirection, execv and polling, so the existing callers should get the results they get today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,29 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid that starts again when a signal interrupts it. Returns 0 only while a WNOHANG wait finds
+// the child still running. Any other failure throws, because the caller's status would keep its
+// initial 0, which reads as a clean exit.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got;
+}
+
+// Sends descriptor fd to a new or truncated file. Called in the forked child, so it reports
+// failure by its result and does not throw.
+bool redirect(const std::string& path, int fd) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,8 +113,9 @@
   write_file("scenario.jsonl", scenario);
   const std::string out_path = root + "/stdout.txt", err_path = root + "/stderr.txt";
   const std::string log_path = root + "/host.log";
-  // Removed first so a log left by an earlier run in the same tree cannot end up in this result.
-  fs::remove(log_path);
+  // Removed first so output or a log left by an earlier run in the same tree cannot end up in this
+  // result, even when the child fails before it opens its own files.
+  for (const auto& path : {out_path, err_path, log_path}) fs::remove(path);
   std::vector<std::string> argv = {root + "/bin/" + exe_name,
                                    "--plugin",
                                    plugin_path,
@@ -101,13 +126,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   pid_t pid = fork();
+  // Must not go on with -1: waitpid and kill would take it to mean any child and every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit codes 126 and 127 let exit_status show whether chdir or execv failed in the child.
+    // In exit_status, 126 shows that chdir or a redirection failed in the child, and 127 that
+    // execv did.
     if (chdir((root + "/bin").c_str()) != 0) _exit(126);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!redirect(out_path, 1) || !redirect(err_path, 2)) _exit(126);
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
@@ -118,10 +143,10 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // Polls every 5 ms; after a kill, WIFEXITED is false and exit_status stays -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (wait_child(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait_child(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
